When a saving run ends, its report goes to the recovery log one entry per report line, and a log entry holds at most 200 bytes. A report line for a file with a long path is cut there, so the end of the path and the reason for the failure are lost. These are the details someone needs when looking into a failed recovery. Please have the recovery log keep long report lines in full, readable as one item and without broken characters. Lines that already fit should be logged as today, and the report handed to callers should not change.

CloseSavingReport passes each string from SavingReportLines to AppendLog as a single entry. The log keeps at most kLogEntryBytes bytes of an entry, which is 200, and cuts the text where a whole character ends. Nobody is told about the cut: AppendLog returns 1 when an entry was written, and this loop ignores the result anyway. The report line therefore loses its tail silently.

The lines most at risk are the ones that matter most. The time and size fields are short, but the "Not Saved : " and "Damaged : " lines carry a full path followed by the reason in parentheses. The reason comes last, so it is the first thing to go. A recovered tree can be deep, and one name alone may take up to 255 bytes, so passing 200 bytes does not need an exotic case.

Take a "Not Saved : " line with a 230-byte path whose file name is 60 bytes without spaces, and the reason "No space left on device". The prefix is 12 bytes and the reason with its space and parentheses is 26, so the line is 268 bytes. Today the log gets the prefix and the first 188 bytes of the path. The rest of the file name and the whole reason are missing, so the entry does not say which file failed or why.

I want to fix this where the report meets the log. Raising kLogEntryBytes would change every entry of both logs, and it would only move the limit. Shortening paths in SavingReportLines would be worse: the command line also takes its report from that function, and it has no 200-byte limit. So SavingReportLines keeps returning whole lines, and CloseSavingReport turns each one into as many entries as it needs. The first entry starts as it does now, and the following ones start with four spaces, so that a reader can see they belong to the line above.

The split needs some care about where it falls. EntryBytes already gives the part of a text that fits a limit without cutting a character, so I use it for the upper bound instead of writing another UTF-8 scan. Within that bound I prefer to break just after the last "/" or space, because a name that stays in one piece can be searched for in the log. If that separator lies in the first half of the part, I cut at the bound. Otherwise a line holding one very long name would leave an entry with little more than its prefix.

With the new code the 268-byte line becomes two entries. The last "/" within the first 200 bytes is byte 182, so the first entry holds those 182 bytes and ends with the folder. The remaining 86 bytes, which are the file name and the reason, follow in a second entry of 90 bytes including the indent. For a "Partly Zeros : " line with a 255-byte name directly under "/out/", 275 bytes in all and with no space in the name, the last separator is byte 20. That is too early to be useful, so the first entry takes 200 bytes and the second takes the other 75 plus the indent.

The indent counts against the limit. A continuation entry must therefore take at most 196 bytes of text, or AppendLog would cut the end off again and the loss would come back in a less obvious place. No byte of the line is dropped at a break: a space or "/" stays at the end of the entry it closes. Joining the entries without their indents gives the report line back exactly.

A few inputs need attention. The report begins with an empty line, which must still produce one empty entry, so the loop pushes an entry before it checks whether anything is left. An entry ends at the first NUL today, so I cut the line there before splitting and keep that meaning. Text from which EntryBytes can take nothing, which should only happen with malformed bytes, ends the loop instead of repeating forever.

Lines of up to 200 bytes go through as one unchanged entry, so an ordinary run writes the same log as before. The closing message still goes straight to AppendLog after the report and is then shown through the host. The three closing texts are short, so they gain nothing from wrapping. More entries mean a few more openings of the log file for long lines, which is negligible next to a saving run.

A test should put a FileProblem with a long path and a reason into savingRun.notSaved, call CloseSavingReport, and check that the log holds the reason and that the joined entries equal the report line. It should also cover a line of exactly 200 bytes, which stays one entry, one of 201 bytes, which becomes two, and a long name of multi-byte characters, where every entry must be valid UTF-8. A last check should confirm that SavingReportLines still returns the long line whole.

@@ -2,12 +2,14 @@
  * Runs a save and writes its report, and saves a single file into a temporary folder for opening.
  * RunSaving writes the run header, walks the tree through SaveTree, and then picks one of three
  * closing messages from the run's outcome. CloseSavingReport appends the report lines and that
- * message to the recovery log and shows the message. OpenRecoveredFile copies the context but
+ * message to the recovery log and shows the message. A report line that is longer than one log
+ * entry goes on in further, indented entries. OpenRecoveredFile copies the context but
  * swaps in a file creator bound to a temporary DestinationTree, so that SaveCatalogFile writes
  * there.
  */
 #include "save/SavingWorker.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "disk/SourceSelection.h"
@@ -22,6 +24,44 @@
 #include "save/SaveTree.h"
 
 namespace vantor {
+
+namespace {
+
+// What each further entry of a wrapped report line begins with.
+constexpr const char* kContinuationIndent = "    ";
+
+// How many bytes of `text` the next log entry takes when it has room for `limit`: all of them
+// when they fit, else up to and including the last "/" or space that fits, so that names stay in
+// one piece. A separator in the first half would leave the entry mostly empty; the text is then
+// cut after the last whole character that fits.
+size_t EntryPartLength(const std::string& text, size_t limit) {
+  const size_t fits = EntryBytes(text, limit).size();
+  if (fits == 0 || fits == text.size()) return fits;
+  const size_t separator = text.find_last_of("/ ", fits - 1);
+  if (separator == std::string::npos || separator < fits / 2) return fits;
+  return separator + 1;
+}
+
+// The log entries that hold `line` in full: one when it fits, else the line's parts in order, all
+// but the first indented. Without the indents the parts join to the line again.
+std::vector<std::string> ReportEntries(const std::string& line) {
+  // An entry ends at the first NUL, so nothing after it is carried over.
+  std::string rest = line.substr(0, line.find('\0'));
+  std::vector<std::string> entries;
+  std::string indent;
+  do {
+    // The indent counts against the entry's limit too.
+    const size_t length = EntryPartLength(rest, kLogEntryBytes - indent.size());
+    entries.push_back(indent + rest.substr(0, length));
+    // An empty line is one empty entry; bytes that form no character end the line.
+    if (length == 0) break;
+    rest.erase(0, length);
+    indent = kContinuationIndent;
+  } while (!rest.empty());
+  return entries;
+}
+
+}  // namespace
 
 std::vector<std::string> SavingReportLines(const SaveContext& context) {
   const SavingRun& run = context.savingRun;
@@ -40,11 +80,16 @@
   for (const FileProblem& file : run.notSaved) lines.push_back("Not Saved : " + file.path + " (" + file.reason + ")");
   for (const FileProblem& file : run.damaged) lines.push_back("Damaged : " + file.path + " (" + file.reason + ")");
   for (const std::string& path : run.zeroFilled) lines.push_back("Partly Zeros : " + path);
+  // The lines are whole whatever their length; only the log needs them wrapped.
   return lines;
 }
 
 void CloseSavingReport(const SaveContext& context, const std::string& closing) {
-  for (const auto& line : SavingReportLines(context)) AppendLog(kRecoveryLog, line);
+  // AppendLog cuts an entry at kLogEntryBytes, which would lose the end of a long path and the
+  // reason after it.
+  for (const auto& line : SavingReportLines(context)) {
+    for (const auto& entry : ReportEntries(line)) AppendLog(kRecoveryLog, entry);
+  }
   AppendLog(kRecoveryLog, closing);
   context.host().messageInfo(closing);
 }
